The `mirvo login` tests say little about the rest of the user's configuration. They run against files that hold at most a hotkey and a platform address, so a login that dropped the user's own transcription engine, the onboarding mark or the remote desktop token would still pass. A login that fails, or that is called with wrong arguments, has the same blind spot. Please make the tests show that a login changes the session and leaves the other settings as they were, and that failed logins and usage errors leave a fully filled-in file unchanged.

The configuration file holds more than the session. `AppConfig` also carries the trigger, the platform URL, the onboarding version and time, an optional `engine` of the user's own, and an optional `remote_desktop_token`. `mirvo login` is meant to write the session into that file, so the other fields belong to the user and have to come through untouched. A tester should be able to read that promise from the tests, and today only part of it is there.

The success test starts its expectation from a copy of the earlier configuration, which is the right idea. Its own comment names what this proves: the hotkey and the platform URL survived. The expected bytes there end with onboarding version 0 and a null completion time, and they hold neither an engine nor a token. Those settings are compared, but only in their empty state, where losing them and keeping them look the same.

The failure test is weaker still. It builds `before` from `AppConfig::defaults()` and sets only `platform_url`. Suppose a failed login rewrote the file from defaults with the same address. `before.engine` is empty, the loaded `engine` is empty, and `EXPECT_EQ(*after, before)` passes although a real user would have lost an engine. With an engine stored beforehand, the same faulty run compares a filled optional with an empty one, and the test fails as it should.

The usage test has a different gap. It calls `run(args)` without any environment, so it looks at the message on standard error and at nothing on disk. It also leaves the default configuration path pointing at the account that runs the tests. If the program ever took `--config` without a value to mean the default path, it would work on the developer's own file, and the test would not notice any change there.

The common cause is that no test has a configuration with everything filled in. I want one helper in the fixture, `full_config`, which takes the platform address and fills in the hotkey, the onboarding mark, the engine and the portal token. Sharing it matters, because a setting that is later added to `AppConfig` then needs a value in one place to be covered on the success path, the failure path and the usage path.

I considered simply extending the existing success test with an engine and a token. I decide against it, because that test pins the file byte for byte in its common shape, where the file has no `engine` key at all. Filling in every field would lose that case and would force me to write out the JSON of the engine by hand. A separate test keeps the plain shape pinned and covers the full one beside it.

For the new success test I take `full_config`, save it, run the login, and expect a copy of it with only `auth` replaced. The session in that expectation is the same nine values that the present success test spells out, from `access-1` to the transcription address. I move them into `stored_session`, so three tests can state the same outcome and cannot drift apart from each other.

I also want the raw file compared in the new test, since a parsed comparison cannot see a key that is written in another order or twice. Hand-written JSON would repeat what the serialiser already decides. Instead the test saves the expected configuration to a second path and compares the two files. Both go through `AppConfig::save`, so equal configurations should give equal bytes, and a mismatch shows up as readable text rather than as a dump of a struct.

Reading a whole file is then needed in several tests, so the stream code from the success test becomes `read_bytes`. It returns an empty string for a file that cannot be opened. That is harmless in the comparisons I have in mind, because in each of them one side is a file that the test has just saved successfully. A configuration deleted by the command therefore gives an empty string on one side only, and the comparison fails.

The test without `--config` deserves a sharper check as well. It looks at the address, at the presence of a session and at the stored email. With no file to start from, the result should be the defaults plus the address and the session, and I can say exactly that. A login that stored a wrong `refresh_token` there, for example, passes the three present checks and would fail the full comparison. I keep the present checks, because they name the broken field directly.

In the failure test I read the bytes right after saving and again after the run, and I keep the parsed comparison too. This has a limit that I accept: a command that rewrites the file with identical content is not caught, because both readings are then equal. What matters to the user is that the content is the same, and that is what the test pins. The two cases, a wrong state and an empty access token, now both run against the full configuration.

For the usage test I create the `Mirvo Recorder` folder under the scratch directory, save a full configuration there and pass `XDG_CONFIG_HOME` to the child. Both argument lists, `--bogus` and a bare `--config`, then have the scratch file as their default target, and its bytes must be the same afterwards. I create the folder in the test itself, because I do not want to depend on `save` making missing parents. The address in that file is the default one, as a usage error has to end before any poll.

A few values need care. The onboarding time is a fixed number passed to `mark_onboarding_complete`, not the current clock, so a run is repeatable. The engine's `base_url` is derived from the platform address with `/v1` appended, which keeps its usual shape without bringing in another host. `stream` is set to true because false is its default, and a dropped flag would otherwise go unseen. The key and the token are plain dummy texts.

One assumption remains to be checked by running the suite: that the command loads the configuration, replaces `auth` and saves the whole structure. The present success test points that way, since the hotkey and the address survive there, so the engine and the token probably do as well. I leave one question out on purpose, namely how a login behaves when a session is already stored. Nothing in these tests settles it, and I would rather not state a guess as an expectation.

@@ -40,6 +40,39 @@
     return child;
   }
 
+  // The session the command has to store when the server answers with valid_payload().
+  static AuthConfig stored_session() {
+    return AuthConfig{"access-1",
+                      "refresh-1",
+                      1'900'000'000,
+                      "bearer",
+                      "user-1",
+                      "ana@example.com",
+                      "https://auth.example.com",
+                      "pk-1",
+                      "https://api.example.com/transcribe"};
+  }
+
+  // A configuration with every setting besides the session filled in, so one that the command
+  // drops or resets shows up in a comparison.
+  static AppConfig full_config(const std::string& platform_url) {
+    AppConfig config = AppConfig::defaults();
+    config.trigger = Hotkey{49, 1048576};
+    config.platform_url = platform_url;
+    // A fixed time rather than the current one, so every run writes the same file.
+    config.mark_onboarding_complete(1'800'000'000);
+    config.engine =
+        EngineConfig{platform_url + "/v1", "engine-key-1", "model-1", "pt", "prompt-1", true};
+    config.remote_desktop_token = "portal-1";
+    return config;
+  }
+
+  // The whole file as it is on disk; empty when it cannot be opened.
+  static std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   TempDir scratch_{"mirvo-login-cli"};
   // Has to stay below scratch_: members are initialised in declaration order and this one reads
   // the path of the other.
@@ -77,20 +110,11 @@
   // Starting from a copy of the earlier configuration means the comparison also proves that the
   // hotkey and the platform URL survived the login.
   AppConfig expected = before;
-  expected.auth = AuthConfig{"access-1",
-                             "refresh-1",
-                             1'900'000'000,
-                             "bearer",
-                             "user-1",
-                             "ana@example.com",
-                             "https://auth.example.com",
-                             "pk-1",
-                             "https://api.example.com/transcribe"};
+  expected.auth = stored_session();
   EXPECT_EQ(*after, expected);
-  std::ifstream in(config);
   // Comparing raw bytes also catches changes in key order, indentation or a final line break,
   // which the parsed comparison above cannot see.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = read_bytes(config);
   // The file the app writes, byte for byte.
   EXPECT_EQ(bytes,
             "{\n"
@@ -122,6 +146,25 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(LoginCommand, KeepsEverySettingOutsideTheSession) {
+  PollServer server({{200, valid_payload().dump()}});
+  const fs::path config = dir_ / "config.json";
+  const AppConfig before = full_config(server.base_url());
+  ASSERT_TRUE(before.save(config));
+
+  auto child = run({"--config", config.string()});
+  auto after = AppConfig::load(config);
+  ASSERT_TRUE(after) << after.error();
+  AppConfig expected = before;
+  expected.auth = stored_session();
+  EXPECT_EQ(*after, expected);
+  // The expected configuration, saved by the test itself, has to give the same file. On a
+  // mismatch this prints readable text, unlike the comparison of the structures.
+  const fs::path reference = dir_ / "expected.json";
+  ASSERT_TRUE(expected.save(reference));
+  EXPECT_EQ(read_bytes(config), read_bytes(reference));
+}
+
 TEST_F(LoginCommand, DefaultsToTheAppsConfigurationAndTheEnvironmentsPlatformUrl) {
   PollServer server({{200, valid_payload().dump()}});
   // No --config is passed, so the path has to come from XDG_CONFIG_HOME plus the application's
@@ -134,6 +177,11 @@
   EXPECT_EQ(after->platform_url, server.base_url());
   ASSERT_TRUE(after->auth.has_value());
   EXPECT_EQ(after->auth->user_email, "ana@example.com");
+  // There was no file to start from, so everything else has to be at its default.
+  AppConfig expected = AppConfig::defaults();
+  expected.platform_url = server.base_url();
+  expected.auth = stored_session();
+  EXPECT_EQ(*after, expected);
 }
 
 TEST_F(LoginCommand, FailuresExitWithStatusOneAndTheMessageAndLeaveTheFileAlone) {
@@ -156,9 +204,9 @@
     // address before the run.
     PollServer server({{200, c.body}});
     const fs::path config = dir_ / "config.json";
-    AppConfig before = AppConfig::defaults();
-    before.platform_url = server.base_url();
+    const AppConfig before = full_config(server.base_url());
     ASSERT_TRUE(before.save(config));
+    const std::string bytes_before = read_bytes(config);
     auto child = run({"--config", config.string()});
     // Full equality, so standard error may hold nothing besides the message.
     EXPECT_EQ(child->err(), c.message) << c.what;
@@ -166,16 +214,24 @@
     auto after = AppConfig::load(config);
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, before) << c.what;
+    EXPECT_EQ(read_bytes(config), bytes_before) << c.what;
   }
 }
 
 TEST_F(LoginCommand, UnknownArgumentsAreAUsageError) {
   exit_code_expected_ = 2;
+  // Neither case names a file, so the default one is placed in the scratch directory. There it
+  // can be checked, and the configuration of whoever runs the tests stays out of reach.
+  const fs::path config = dir_ / "xdg" / "Mirvo Recorder" / "config.json";
+  fs::create_directories(config.parent_path());
+  ASSERT_TRUE(full_config(default_platform_url()).save(config));
+  const std::string bytes_before = read_bytes(config);
   // The second case is a known option without its value, which has to end in the same usage text
   // and status 2 as an unknown option. No server is set up for either.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus"}, {"--config"}}) {
-    auto child = run(args);
+    auto child = run(args, {{"XDG_CONFIG_HOME", (dir_ / "xdg").string()}});
     EXPECT_NE(child->err().find("usage: mirvo login [--config PATH]"), std::string::npos);
+    EXPECT_EQ(read_bytes(config), bytes_before) << args.front();
   }
 }
 
